The end-to-end fault tests look at the JSON report when a producer breaks off a read or stays stopped. People at a terminal use the plain output, so its exit code and error message, and its waiting time for many names, should be tested as well.

The checks on a broken read look into a JSON document: `told` is a JSON object, and the last expectation is that it has no `ace`. The checks on a stopped producer also go through `told["status"]`, expecting `ETIME`. The only plain command beside them is `show a`, which runs after `SIGCONT` and is expected to succeed. A regression that lost the exit code or the message only when `--json` is absent would therefore pass these checks.

For the broken read I add a separate test that runs `show victim` against the faulty producer. A second client call in the JSON case would not do, because after the `kill` fault the producer is probably gone, and the client would then report something else. Each fault therefore gets a fresh `World`. For the stopped producer a fresh world is not needed: it is still stopped just before `SIGCONT`, so the plain `show` and `count` of ten names can run there.

With the fault `stop`, nothing here exercises `show victim` today. The new test expects exit code 1 and "did not answer in time" on standard error. With `busy` it expects exit code 1 and "is busy". Likewise, `count a b c d e f g h i j` is not run without `--json` while the producer is stopped. It is now expected to exit with 1 after at least `kDeadline` but in less than `10 * kDeadline`, which fails if the names are waited for one after another.

I leave standard output of the plain failures unchecked. It is probably empty, but that still has to be confirmed before a test pins it down. I also make no claim about the message text for the ten names, only about the exit code and the time. The faults in the new test are `kill`, `stop`, `busy` and `odd`, which give four different messages. The extra cost is modest: the `stop` fault and the two commands on the stopped producer each have to wait for a deadline.

@@ -83,6 +83,24 @@
   }
 }
 
+// Without --json, the exit code and the message are all that tells of the fault.
+TEST(Producers, FailHalfWayThroughAPlainRead) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"kill", "went away half-way"}, {"stop", "did not answer in time"},
+      {"busy", "is busy"},            {"odd", "Invalid argument"},
+  };
+  for (const auto& [fault, message] : cases) {
+    SCOPED_TRACE(fault);
+    World world;
+    world.environment["ES_PCX_OPTIMUM_SIZE"] = "320";
+    world.environment["ES_PCX_DEADLINE_MS"] = "1500";
+    world.start_producer("e2e_faulty_producer 100 10 " + fault);
+    const Ended ended = world.client("show victim");
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_PRED2(contains, ended.err, message);
+  }
+}
+
 TEST(Producers, StoppedOneCostsOneDeadlineHoweverManyNames) {
   World world;
   constexpr milliseconds kDeadline{800};
@@ -101,6 +119,13 @@
     // Each of the ten ACLs is reported as timed out with ETIME.
     for (const json& told : acls) EXPECT_EQ(told["status"], ETIME) << told;
   }
+  // The plain output waits no longer for the ten names than the JSON may.
+  for (const char* command : {"show a b c d e f g h i j", "count a b c d e f g h i j"}) {
+    const Ended ended = world.client(command);
+    EXPECT_EQ(ended.code, 1) << ended.err;
+    EXPECT_GE(ended.took, kDeadline) << ended.err;
+    EXPECT_LT(ended.took, 10 * kDeadline) << ended.err;
+  }
   world.signal_producer(SIGCONT);
   // Once the producer continues, a plain read succeeds again.
   EXPECT_EQ(world.client("show a").code, 0);
